The UPDATE and DELETE nodes test a node's class by comparing class-info addresses and then cast in a separate step. In `DecideStep` this buries the recognised shape, a column plus or minus an integer literal, in long conditions. The `Equals` of `TzkSqlUPDATE` and `TzkSqlDELETE` even cast before their own lines have tested anything. The check on an optional child in `LoadFromPSM` is written out three times. In these places, please make a cast possible only once the class is known, and make the conditions readable. Results, stream format and the "Invalid class typecast" error must stay unchanged.

`DecideStep` recognises one narrow shape of SET value: an INTEGER column plus or minus an integer literal. The shape itself is simple, but the code that tests for it is not. It compares `&x->ClassInfo()` with `&T::StaticClassInfo()` for the expression, both terms, both factors and the literal, and mixes those comparisons with term counts, factor counts and the operator test.

The awkward part is that the comparison and the cast are two separate facts. After `amountFactor` has been compared with `TzkSqlFacLit::StaticClassInfo()`, the next operand of the same condition writes `static_cast<TzkSqlFacLit*>(amountFactor)` by hand. Nothing ties the two together except the order of the operands. Someone who reorders the condition gets a cast of an unchecked node, and the compiler accepts it.

The `Equals` methods show the same separation in a sharper form. `TzkSqlUpdateItem::Equals` compares the class infos first and casts afterwards, which is the right order. `TzkSqlUPDATE::Equals` and `TzkSqlDELETE::Equals` cast `other` to `TzkSqlDataChange` straight away and pass the result to `BaseEquals`. The class test probably happens in there, but by then the reference already claims a type that `other` may not have.

The third form is in the `LoadFromPSM` methods. Each reads an optional node, checks `InheritsFrom`, throws `EInvalidCast("Invalid class typecast")` on a misfit, and then resets the member from a `static_cast` of `node.release()`. The SET item does this for its value, and UPDATE and DELETE do it for the condition. The required children just above use `reader.ReadNodeAs<T>(this)`, so the optional ones look like a missing counterpart of that call.

I want small templates in the file's unnamed namespace that answer the question and hand back the typed pointer in one step. `AsExactly<T>` returns the node as a `T*` when its class is exactly `T`, else `nullptr`. `AsSameKind` does the same for `Equals`, comparing with the class of the node that asks. `ReadOptionalNodeAs<T>` reads, checks and returns a `std::unique_ptr<T>`.

`dynamic_cast` is the obvious alternative, but it means something else here. It accepts derived classes, whereas the present comparisons accept only the exact class. That matters in `DecideStep`, because a class derived from `TzkSqlTerm` or `TzkSqlFacLit` could evaluate differently, and the shortcut that adds the amount directly would then be wrong for it. I keep the address comparison and only move it behind a name that says "exactly".

Loading is the opposite case: `InheritsFrom` accepts derived classes, and it has to stay that way. So `ReadOptionalNodeAs` does not use `AsExactly`. An absent node gives an empty pointer, as `reset` with a released null pointer does today. A node of a wrong class throws the same exception with the same text before the member is assigned, so the member keeps its previous content in that case. The stream is read by the same single `ReadOptionalNode` call, so no saved data is affected.

For `Equals`, comparing with a fixed static class would be shorter, but it would change the answer for a node whose class derives from `TzkSqlUpdateItem`: two such nodes compare as the same kind today. `AsSameKind` therefore takes the asking node and uses its `ClassInfo()`. `BaseEquals` probably repeats the class comparison. I leave it alone, since one more pointer comparison costs nothing and the function may have other users.

Both terms in `DecideStep` go through the same test: a plain `TzkSqlTerm` with one factor, and that factor of a given class. I put this into `SoleFactorAs<T>`. The function then reads as the shape it looks for: a sole column factor, a sole literal factor, a plus or a minus, and an integer literal whose value is static. The operator test becomes a statement of its own instead of the tail of a five-part condition.

The order of the first condition has to survive. A `TzkSqlSimpleExpression` can hold a lone literal without any term, and asking it for its terms turns it into its long form for good. `HoldsLoneLiteral()` is asked before `GetTermCount()` now and must be asked before it afterwards. A short comment there is worthwhile, because the condition looks freely reorderable. `IsStatic` also stays last, behind the literal's class test, since it may evaluate the literal and other literal kinds can raise.

Take `SET b = b + 1` with `b` a plain INTEGER field. Today the expression has two terms, each term has one factor, the operator is `toPlus`, and the factor classes are `TzkSqlFacColumn` and `TzkSqlFacLit` over a `TzkSqlIntegerLiteral`, so the code goes on to `GetSourceField`. With the templates, `columnFactor` and `amountFactor` are both non-null, the operator passes, and the code reaches the same call. Only the static type of `columnFactor` is narrower, and `GetSourceField` is virtual, so the same function runs.

Take `SET b = b + c` as the counterexample. Today the second factor is a `TzkSqlFacColumn`, its class info differs from that of `TzkSqlFacLit`, and the function returns with `stepSource_` null. With the new lines `SoleFactorAs<TzkSqlFacLit>(amount)` is `nullptr` and the function returns at the same stage. For `SET b = b + 1.5` the factor is a literal but, presumably, not a `TzkSqlIntegerLiteral`, so both versions return before `IsStatic` is asked.

There is one difference at the margin. `AsExactly` accepts a null node, so a literal factor without an operand makes `DecideStep` return, where the present line dereferences the pointer. The tree builder probably never makes such a factor, and I do not rely on the case. Apart from that, I expect no difference that a caller could notice: no signature changes, and the templates stay local to this translation unit.

A test should pin the behaviour that a careless version of this would lose. `Steps()` should be true for `b + 1` and `b - 1`, and false for `b + c` and a lone literal. An UPDATE compared with a DELETE over the same table and condition should answer false, and so should either of them compared with a node that is no data change at all, such as a COMMIT. A round trip through the stream with and without a WHERE condition covers the optional child, and a child of a wrong class should still raise `EInvalidCast`.

@@ -57,6 +57,37 @@
   return AnyPredicate(cond, [&](TzkSqlCP& p) { return p.ReferencesColumn(table, column); });
 }
 
+// `node` as a T when its class is exactly T, else nullptr (also without a
+// node). A class derived from T may evaluate differently and does not count.
+template <class T>
+T* AsExactly(TzkSqlNode* node) {
+  return node && &node->ClassInfo() == &T::StaticClassInfo() ? static_cast<T*>(node) : nullptr;
+}
+
+// The factor of a plain term that has just one, when it is exactly a T;
+// else nullptr.
+template <class T>
+T* SoleFactorAs(TzkSqlTerm* term) {
+  if (!AsExactly<TzkSqlTerm>(term) || term->GetFactorCount() != 1) return nullptr;
+  return AsExactly<T>(term->GetFactor(0));
+}
+
+// For Equals: `other` as a T when it has the very class of `self`, else
+// nullptr.
+template <class T>
+const T* AsSameKind(const T& self, const TzkSqlNode& other) {
+  return &other.ClassInfo() == &self.ClassInfo() ? static_cast<const T*>(&other) : nullptr;
+}
+
+// The reader's ReadNodeAs for a child that may be absent (nullptr then):
+// a T or a class derived from it, else "Invalid class typecast".
+template <class T>
+std::unique_ptr<T> ReadOptionalNodeAs(TzkSqlPSMReader& reader, TzkSqlNode* parent) {
+  auto node = reader.ReadOptionalNode(parent);
+  if (node && !node->InheritsFrom(T::StaticClassInfo())) throw EInvalidCast("Invalid class typecast");
+  return std::unique_ptr<T>(static_cast<T*>(node.release()));
+}
+
 void UnbindReference(void*, TzkSqlNode* node, void*) {
   if (auto* ref = dynamic_cast<TzkSqlFieldRef*>(node)) ref->Unbind();
 }
@@ -124,25 +155,18 @@
 void TzkSqlUpdateItem::DecideStep(TzkSqlContext* context, TzkSqlTableProxy* target) {
   stepSource_ = nullptr;
   stepDelta_ = 0;
-  TzkSqlSimpleExpression* value = Value.get();
-  if (!value || &value->ClassInfo() != &TzkSqlSimpleExpression::StaticClassInfo() || value->HoldsLoneLiteral() ||
-      value->GetTermCount() != 2 || !PlainInt32Field(field_, target))
-    return;
-  TzkSqlTerm* column = value->GetTerm(0);
+  auto* value = AsExactly<TzkSqlSimpleExpression>(Value.get());
+  // The lone literal is asked for first: asking for the terms would turn
+  // the expression into its long form.
+  if (!value || value->HoldsLoneLiteral() || value->GetTermCount() != 2 || !PlainInt32Field(field_, target)) return;
   TzkSqlTerm* amount = value->GetTerm(1);
-  if (&column->ClassInfo() != &TzkSqlTerm::StaticClassInfo() || column->GetFactorCount() != 1 ||
-      &amount->ClassInfo() != &TzkSqlTerm::StaticClassInfo() || amount->GetFactorCount() != 1 ||
-      (amount->Operator != toPlus && amount->Operator != toMinus))
-    return;
-  TzkSqlFac* columnFactor = column->GetFactor(0);
-  TzkSqlFac* amountFactor = amount->GetFactor(0);
+  auto* columnFactor = SoleFactorAs<TzkSqlFacColumn>(value->GetTerm(0));
+  auto* amountFactor = SoleFactorAs<TzkSqlFacLit>(amount);
+  if (!columnFactor || !amountFactor) return;
+  if (amount->Operator != toPlus && amount->Operator != toMinus) return;
   // An integer literal's value is known without a failure (other kinds
   // convert their text and may raise: they stay with the execution).
-  if (&columnFactor->ClassInfo() != &TzkSqlFacColumn::StaticClassInfo() ||
-      &amountFactor->ClassInfo() != &TzkSqlFacLit::StaticClassInfo() ||
-      &static_cast<TzkSqlFacLit*>(amountFactor)->Literal()->ClassInfo() != &TzkSqlIntegerLiteral::StaticClassInfo() ||
-      !amountFactor->IsStatic(context))
-    return;
+  if (!AsExactly<TzkSqlIntegerLiteral>(amountFactor->Literal()) || !amountFactor->IsStatic(context)) return;
   TzkSqlFieldProxy* source = nullptr;
   // GetSourceField: a plain column, not negated.
   if (!columnFactor->GetSourceField(context, source) || !PlainInt32Field(source, target) ||
@@ -190,18 +214,15 @@
 }
 
 bool TzkSqlUpdateItem::Equals(const TzkSqlNode& other) const {
-  if (&other.ClassInfo() != &ClassInfo()) return false;
-  const auto& o = static_cast<const TzkSqlUpdateItem&>(other);
-  return SameText(o.GetName(), GetName()) && o.Default == Default && zkSqlNodesEqual(Value.get(), o.Value.get());
+  const auto* o = AsSameKind(*this, other);
+  return o && SameText(o->GetName(), GetName()) && o->Default == Default &&
+         zkSqlNodesEqual(Value.get(), o->Value.get());
 }
 
 void TzkSqlUpdateItem::LoadFromPSM(TzkSqlPSMReader& reader) {
   name_.Set(reader.ReadString());
   Default = reader.ReadBoolean();
-  auto node = reader.ReadOptionalNode(this);
-  if (node && !node->InheritsFrom(TzkSqlSimpleExpression::StaticClassInfo()))
-    throw EInvalidCast("Invalid class typecast");
-  Value.reset(static_cast<TzkSqlSimpleExpression*>(node.release()));
+  Value = ReadOptionalNodeAs<TzkSqlSimpleExpression>(reader, this);
 }
 
 void TzkSqlUpdateItem::SaveToPSM(TzkSqlPSMWriter& writer) const {
@@ -635,16 +656,14 @@
 }
 
 bool TzkSqlUPDATE::Equals(const TzkSqlNode& other) const {
-  return BaseEquals(static_cast<const TzkSqlDataChange&>(other)) &&
-         zkSqlNodesEqual(items_.get(), static_cast<const TzkSqlUPDATE&>(other).items_.get());
+  const auto* o = AsSameKind(*this, other);
+  return o && BaseEquals(*o) && zkSqlNodesEqual(items_.get(), o->items_.get());
 }
 
 void TzkSqlUPDATE::LoadFromPSM(TzkSqlPSMReader& reader) {
   table_ = reader.ReadNodeAs<TzkSqlTableRef>(this);
   items_ = reader.ReadNodeAs<TzkSqlUpdateList>(this);
-  auto node = reader.ReadOptionalNode(this);
-  if (node && !node->InheritsFrom(TzkSqlCondExp::StaticClassInfo())) throw EInvalidCast("Invalid class typecast");
-  condition_.reset(static_cast<TzkSqlCondExp*>(node.release()));
+  condition_ = ReadOptionalNodeAs<TzkSqlCondExp>(reader, this);
 }
 
 void TzkSqlUPDATE::SaveToPSM(TzkSqlPSMWriter& writer) const {
@@ -758,14 +777,13 @@
 }
 
 bool TzkSqlDELETE::Equals(const TzkSqlNode& other) const {
-  return BaseEquals(static_cast<const TzkSqlDataChange&>(other));
+  const auto* o = AsSameKind(*this, other);
+  return o && BaseEquals(*o);
 }
 
 void TzkSqlDELETE::LoadFromPSM(TzkSqlPSMReader& reader) {
   table_ = reader.ReadNodeAs<TzkSqlTableRef>(this);
-  auto node = reader.ReadOptionalNode(this);
-  if (node && !node->InheritsFrom(TzkSqlCondExp::StaticClassInfo())) throw EInvalidCast("Invalid class typecast");
-  condition_.reset(static_cast<TzkSqlCondExp*>(node.release()));
+  condition_ = ReadOptionalNodeAs<TzkSqlCondExp>(reader, this);
 }
 
 void TzkSqlDELETE::SaveToPSM(TzkSqlPSMWriter& writer) const {
